The navigator tests cover injection and returned objects only when an event of the active view triggers the move. Application code can also call pushItem with an injection and popItem with a value directly, and no test covers that. Please cover both calls, including the views they return, a pop from an item without a return handler, and a pop at the root.

StackNavigator offers two ways to move. A view can dispatch an event that its item maps to a StackAction, or code can call pushItem and popItem itself. Both calls take the same extras as the actions: pushItem accepts an inject function and popItem accepts a std::any for the previous item. The present check of a returned object calls pushItem(FORM) with no injection and goes back by dispatching "saved", so the value arrives through a Pop action. If pushItem dropped its second argument, or popItem its only one, while the actions kept working, these lines would not notice.

I want one separate test for the push and an extension of the existing test for the pop. The push deserves its own test because it needs neither a listing view nor an event, only two withClass items. The pop fits at the end of the returned-object test, where the listing is already active and its return handler has just stored "saved it" in editing. Repeating that setup elsewhere would only duplicate it. I also prefer this to routing the existing checks through the direct calls, since that would lose the coverage of the actions.

For the push, the injection sets editing to "Blue Train" and records whether the form is initialised and whether the navigator is its parent. Both must be false at that moment, because the header promises that inject runs before the view is shown. The two flags probably start as false, so they would prove nothing if the function never ran; the check on editing closes that gap. The test also compares the returned pointer with active() and expects one initialize call afterwards. pushItem takes a function of DisplayObject&, unlike the typed StackAction::Push, so the lambda has to cast to Screen.

For the pop, a concrete sequence shows the difference. Today the test ends with editing at "saved it". With the new lines, the form is pushed again and popItem receives "from code", so editing must become "from code" and the call must return the listing. Next, LANDING is pushed and popped with "from landing". The handler is probably registered for FORM alone, which I should confirm in the setup, so editing must stay "from code". Finally, popItem receives "at the root" with only the listing left: it must return the listing again and leave editing alone.

I leave out a pop without a value to an item that has a handler. The header does not say whether the handler then runs with an empty std::any, and a test should not settle that by accident. The values passed are QString objects, because the handler most likely casts to that type and a plain character literal would not match. LANDING has to be added as an item before it can be pushed, since pushItem throws std::invalid_argument for an unknown one. Nothing in the navigator needs to change, as these expectations follow from what its header documents.

@@ -212,6 +212,29 @@
     EXPECT_EQ(active()->editing, QString()) << "each push makes a fresh form";
 }
 
+// The same injection for code that pushes by itself, without an event of the active view.
+TEST_F(Navigator, PushItemInjectsBeforeTheViewIsShownAndReturnsIt)
+{
+    navigator->addItem(StackItem::withClass<Screen>(LANDING));
+    navigator->addItem(StackItem::withClass<Screen>(FORM));
+    navigator->set_rootItemID(LANDING);
+
+    // pushItem() takes a function of any view, unlike the typed StackAction::Push, hence the cast.
+    DisplayObject* shown = navigator->pushItem(FORM, [this](DisplayObject& view) {
+        auto& form = static_cast<Screen&>(view);
+        form.editing = QStringLiteral("Blue Train");
+        form.initializedWhenInjected = form.initialized();
+        form.onNavigatorWhenInjected = form.parent() == navigator;
+    });
+    Screen* form = active();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(shown, form) << "pushItem() returns the view it shows";
+    EXPECT_EQ(form->editing, "Blue Train");
+    EXPECT_FALSE(form->initializedWhenInjected);
+    EXPECT_FALSE(form->onNavigatorWhenInjected);
+    EXPECT_EQ(form->initializeCalls, 1);
+}
+
 TEST_F(Navigator, PopHandsTheReturnedObjectToThePreviousItem)
 {
     auto* listing = new Screen;
@@ -231,6 +254,18 @@
     active()->dispatchEvent("saved");
     EXPECT_EQ(active(), listing);
     EXPECT_EQ(listing->editing, "saved it");
+
+    // Code that goes back by itself hands the value to popItem().
+    navigator->pushItem(FORM);
+    EXPECT_EQ(navigator->popItem(QStringLiteral("from code")), listing);
+    EXPECT_EQ(listing->editing, "from code");
+
+    navigator->addItem(StackItem::withClass<Screen>(LANDING));
+    navigator->pushItem(LANDING);
+    EXPECT_EQ(navigator->popItem(QStringLiteral("from landing")), listing);
+    EXPECT_EQ(listing->editing, "from code") << "the handler is for the form only";
+    EXPECT_EQ(navigator->popItem(QStringLiteral("at the root")), listing);
+    EXPECT_EQ(listing->editing, "from code") << "nothing is popped at the root, so nothing is handed over";
 }
 
 TEST_F(Navigator, RootItemShowsOnceAddedAndResetsTheHistory)
